The gauge tests pin down only part of each dial. For the computed scales they check the last number and how many intervals there are, so uneven labels in between would pass. On the dashboard, the tachometer needle is read only at the scale's end, the red share in use is not checked, and no test covers reversing. With unusable limits, any red band above zero is accepted. The tests should cover even labelling, needle positions from zero upwards and in reverse, the exact red share, and the speed label past the scale's end, since drivers read the whole dial.

The table test takes a speedometer and a tachometer scale for each car and checks the scale's `max`, the text of `numbers.back()` and that `majorTicks()` is at most 8. Nothing there looks at the numbers before the last one. The dashboard test does compare full label lists, but only for the speedometer's default scale and the cars it sets up, so the other scales are checked at one end only.

Take the long-geared sports car, whose speedometer ends at 350. If its labels were "0", "60", "100", "150", "200", "250", "300", "350", the present checks would pass, because the last text is "350" and seven intervals are within the limit. With an even-step check, label 1 should be 350 * 1 / 7, which is 50, and the label that reads 60 fails with the car's name and the label's index.

I could write out the expected label list for every row of the table, as the dashboard test does. That would fix the step size for each car, while the property that matters is that the labels run from zero to `max` in equal steps. `DialScale` is documented as holding one number per major tick from zero to `max`, so a helper can derive the expected value of every label from the scale itself, and any scale can be passed to it without a hand-written list.

The helper, `ExpectReadableNumbers`, takes a `unit` because speed labels are in km/h while tachometer labels are in thousands of rpm. Its tolerance is a thousandth of that unit, which absorbs float rounding in the division and still catches a wrong label. It first asserts at least one interval, since the expected value divides by `majorTicks()`. The upper bound of 8 moves into the helper, so both scales in the table are still held to it, and the scales for unusable input now are too. It is a template on the description, so a car's name and a float limit can both be streamed into the failure message.

The test for nonsense values checks that the speedometer falls back to 240 or is capped at 1000, but not that its labels make sense. For the tachometer it only wants `redFraction` to be greater than zero. A share of 0.05 would pass there, although it would put the start of the red at 9500 rpm on a scale of 10000.

The right value is known. `TachometerScale` treats an unusable limit as 8000 and an unusable redline as the limit itself, so on a scale ending at 10000 the red covers 2000 of 10000, which is 0.2. Checking for that value with a tolerance of 1e-5 is strictly stronger than the greater-than-zero check, so it can take its place. I also add a top speed of 0 to the loop, because zero is documented as not positive and is the boundary of that rule.

That loop passes NaN as the redline every time, together with a bad limit. The case of a good limit with a bad redline deserves its own test, because a mod's torque curve can plausibly produce it while the limit is fine. With a limit of 8000, the redlines NaN, -5500, 0, 8000, 9000 and infinity all lie outside the open range between zero and the limit. Each should give a scale of 10000 with a red share of 0.2. The values 0 and 8000 matter most, since they sit exactly on the two ends of the range.

On the dashboard, both needles are checked at the scale's end, where the angle is -120, and the speedometer's also at its peg. The peg check ties the speedometer's slope down to some extent, but the tachometer has nothing similar. A tachometer needle that rested at 60 degrees and swept only 180 would still point at -120 at 8000 rpm and pass, while at 4000 rpm it would show -30 instead of 0.

Both dials sweep 240 degrees, so a needle that ends at -120 starts at 120, and its angle at any share of the scale is 120 - 240 * share. I read both needles at shares of 0, 0.25, 0.5 and 0.75, which should give 120, 60, 0 and -60. Both cars go through this loop, so a needle left on the previous car's degrees per unit is caught away from the end as well. One frame per reading is enough, because the limits do not change inside the loop and the existing peg check also needs just one.

Reversing belongs in the same loop. The needle is documented to show the magnitude of `SpeedValue`, so -90 on the 180 scale has to point at 0 degrees, as 90 does. If the sign leaked through, the rotation would be 240 degrees, which `Angle` reads as -120, so a car reversing at half scale would appear to be at full speed. I leave the label's text for a negative speed unchecked, because the documented contract talks about the needle's magnitude and I do not want to guess whether the label keeps the sign.

The red band drawn on the dashboard comes from the scale that `app::DashboardScales` has applied, and that component exposes its scales through accessors. Comparing their ends and the red share after the limits change shows that the redline reported by the car reaches the dial. For the two cars the shares are 2500 / 8000 and 500 / 4000. Testing the pixels of the face texture is the alternative, but it would depend on how the face is drawn and would break on any restyling.

Finally, when the speed goes to twice the scale's end, the needle stops at its peg, but the label is documented to go on showing the real value. On the 180 scale that means "360". Comparing the label with `UIPriborka::IntegerText` of the same speed keeps a clamp meant for the needle from spreading to the text unnoticed. All of these expectations rest on documented behaviour or on values that the present checks already establish, so no production code has to change.

@@ -37,6 +37,19 @@
   return std::atan2(x.y, x.x) * 180.0f / 3.14159265f;
 }
 
+// The rotation of a dial's needle at a share of its scale: 240 degrees clockwise, ending at -120.
+float NeedleAngle(float share) { return 120 - 240 * share; }
+
+// The numbers run from zero to the scale's end in equal steps, at most eight of them. `unit` is what a
+// label's "1" stands for: 1 km/h on the speedometer, 1000 rpm on the tachometer.
+template <class T>
+void ExpectReadableNumbers(const DialScale& s, float unit, const T& what) {
+  ASSERT_GE(s.majorTicks(), 1) << what;
+  EXPECT_LE(s.majorTicks(), 8) << what;
+  for (int i = 0; i <= s.majorTicks(); ++i)
+    EXPECT_NEAR(std::stof(s.numbers[i]) * unit, s.max * i / s.majorTicks(), unit * 1e-3f) << what << ", label " << i;
+}
+
 }  // namespace
 
 TEST(GaugeScales, FollowTheCarsGearingAndTorqueCurve) {
@@ -69,22 +82,41 @@
     const DialScale tahom = TachometerScale(e.maxObor, e.RedlineRpm());
     EXPECT_FLOAT_EQ(speed.max, c.speedMax) << c.car.what;
     EXPECT_EQ(speed.numbers.back(), c.lastSpeedNumber) << c.car.what;
-    EXPECT_LE(speed.majorTicks(), 8) << c.car.what;
+    ExpectReadableNumbers(speed, 1, c.car.what);
     EXPECT_FLOAT_EQ(tahom.max, c.tahomMax) << c.car.what;
     EXPECT_EQ(tahom.numbers.back(), c.lastTahomNumber) << c.car.what;
-    EXPECT_LE(tahom.majorTicks(), 8) << c.car.what;
+    ExpectReadableNumbers(tahom, 1000, c.car.what);
     EXPECT_NEAR(tahom.redFraction, c.redFraction, 1e-5f) << c.car.what;
   }
 }
 
 TEST(GaugeScales, NonsenseFromAModStaysOnAReadableDial) {
   const float nan = std::nanf("");
-  for (float top : {nan, -5.0f, INFINITY}) EXPECT_FLOAT_EQ(SpeedometerScale(top).max, 240) << top;
-  EXPECT_FLOAT_EQ(SpeedometerScale(1e9f).max, 1000);
+  for (float top : {nan, -5.0f, 0.0f, INFINITY}) {
+    const DialScale s = SpeedometerScale(top);
+    EXPECT_FLOAT_EQ(s.max, 240) << top;
+    ExpectReadableNumbers(s, 1, top);
+  }
+  const DialScale fastest = SpeedometerScale(1e9f);
+  EXPECT_FLOAT_EQ(fastest.max, 1000);
+  ExpectReadableNumbers(fastest, 1, "1e9 km/h");
   for (float limit : {nan, 0.0f, -1.0f}) {
     const DialScale s = TachometerScale(limit, nan);
     EXPECT_FLOAT_EQ(s.max, 10000) << limit;
-    EXPECT_GT(s.redFraction, 0) << limit;
+    // Red from the limit assumed instead, 8000.
+    EXPECT_NEAR(s.redFraction, 2000.0f / 10000, 1e-5f) << limit;
+    ExpectReadableNumbers(s, 1000, limit);
+  }
+}
+
+// A good rev limit with a redline that is not below it, or not above zero: red from the limit itself.
+TEST(GaugeScales, RedlineOutsideTheRevRangeMeansRedFromTheLimit) {
+  const float nan = std::nanf("");
+  for (float redline : {nan, -5500.0f, 0.0f, 8000.0f, 9000.0f, INFINITY}) {
+    const DialScale s = TachometerScale(8000, redline);
+    EXPECT_FLOAT_EQ(s.max, 10000) << redline;
+    EXPECT_NEAR(s.redFraction, 2000.0f / 10000, 1e-5f) << redline;
+    ExpectReadableNumbers(s, 1000, redline);
   }
 }
 
@@ -93,16 +125,20 @@
 TEST_F(LevelUiTest, DashboardRescalesForEachCarUnderControl) {
   auto* dash = world.FindObjectOfType<UIPriborka>(true);
   ASSERT_TRUE(dash);
+  auto* dials = world.FindObjectOfType<app::DashboardScales>(true);
+  ASSERT_TRUE(dials);
   Frame();
   EXPECT_EQ(Numbers(world, "Speed"), (std::vector<std::string>{"0", "30", "60", "90", "120", "150", "180", "210", "240"}))
       << "before a car reports its limits";
 
   const struct {
-    float top, rev, red;
+    float top, rev, red, redFraction;
     std::vector<std::string> speedNumbers, tahomNumbers;
   } cars[] = {
-      {169.75f, 8000, 5500, {"0", "30", "60", "90", "120", "150", "180"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
-      {38.9f, 3500, 3500, {"0", "5", "10", "15", "20", "25", "30", "35", "40"}, {"0", "1", "2", "3", "4"}},
+      {169.75f, 8000, 5500, 2500.0f / 8000,
+       {"0", "30", "60", "90", "120", "150", "180"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+      {38.9f, 3500, 3500, 500.0f / 4000,
+       {"0", "5", "10", "15", "20", "25", "30", "35", "40"}, {"0", "1", "2", "3", "4"}},
   };
   for (const auto& car : cars) {
     InstrumentValues::TopSpeed = car.top;
@@ -119,9 +155,25 @@
     EXPECT_NEAR(Angle(dash->SpeedStrelImage), -120, 0.05f) << car.top;
     EXPECT_NEAR(Angle(dash->TahomStrelImage), -120, 0.05f) << car.rev;
     EXPECT_EQ(dash->SpeedText->text, car.speedNumbers.back());
-    // Downhill past the scale's end: the needle stops at its peg instead of swinging round the dial.
+    EXPECT_FLOAT_EQ(dials->speedScale().max, speedEnd) << car.top;
+    EXPECT_FLOAT_EQ(dials->tahomScale().max, tahomEnd) << car.rev;
+    EXPECT_NEAR(dials->tahomScale().redFraction, car.redFraction, 1e-5f) << car.red;
+    // Below the end both needles move in proportion, and reversing reads like driving forward.
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      InstrumentValues::SpeedValue = speedEnd * share;
+      InstrumentValues::TahomValue = tahomEnd * share;
+      Frame();
+      EXPECT_NEAR(Angle(dash->SpeedStrelImage), NeedleAngle(share), 0.05f) << car.top << " at " << share;
+      EXPECT_NEAR(Angle(dash->TahomStrelImage), NeedleAngle(share), 0.05f) << car.rev << " at " << share;
+      InstrumentValues::SpeedValue = -speedEnd * share;
+      Frame();
+      EXPECT_NEAR(Angle(dash->SpeedStrelImage), NeedleAngle(share), 0.05f) << car.top << " reversing at " << share;
+    }
+    // Downhill past the scale's end: the needle stops at its peg instead of swinging round the dial,
+    // while the label still shows the speed.
     InstrumentValues::SpeedValue = speedEnd * 2;
     Frame();
     EXPECT_NEAR(Angle(dash->SpeedStrelImage), -120 - 240 * 0.04f, 0.05f) << car.top;
+    EXPECT_EQ(dash->SpeedText->text, UIPriborka::IntegerText(speedEnd * 2)) << car.top;
   }
 }
